The help dialog has two ways to show its page: the platform's web engine, or a simpler HTML window that stands in for it. For the simpler window, the tests look for a single heading and make sure that the style rules stay hidden. Where the web engine is present, no test puts the page into that window. A page that loses its deletion warnings or other headings there would go unnoticed. Please have the tests confirm, with or without the web engine, that the simpler window shows the page's headings, warnings, column names and database settings as readable text.

The help page has two ways to reach the user. According to DialogHelp, UsesWebView() is true when the platform's web engine shows the page, and false when the simpler HTML window stands in for it. The two render very differently, because one is a full browser engine and the other is wxHtmlWindow, which understands only part of HTML.

The present check on the simpler window is thin. It takes the text of the one wxHtmlWindow in the dialog with ToText(), asks whether that text contains "Requirements and dependencies", and asks that "font-family" is absent. The first question covers one heading out of the twenty-six that the page test expects, and the second covers only the style block.

The check also depends on the machine. It reads a wxHtmlWindow that the dialog creates only as a stand-in, so a machine with a web engine probably never gets there. Most development machines probably have one, which means the stand-in is checked least by the people who change the page most often.

The parts worth pinning down are already written out in the tests of the HTML source. One test holds the headings with their levels, another holds the two warnings, and a third holds the column names "Name", "Customer", "Material" and "Size". Those lists are local to their test bodies, so a test of the rendered text cannot use them. I move them to the shared helpers as PAGE_HEADINGS, PAGE_WARNINGS and PAGE_COLUMNS, and the source tests compare against them with the same entries in the same order.

I could instead extract the expected texts from the HTML with the same regular expressions and look for those in the view. That would be shorter, but an expression that stops matching returns an empty list, and a search for nothing always succeeds. A fixed list does not have this weakness, and it keeps a single place to update when a section is added.

The headings are stored as "h3 Undo" and the like, because the source test checks levels as well as wording. The rendered text has no tags, so the level means nothing there. HeadingTexts() drops the first three characters of each entry, which are the level and the space after it. "h3 Undo" becomes "Undo", and "h4 Add a new quote" becomes "Add a new quote".

For the search itself I want order as well as presence. ExpectInOrder looks for each part from the end of the one found before it. If a part is missing, it records a failure with the wording of that part and leaves the search position alone, so one lost heading does not turn every later heading into a failure too.

A small example shows the effect. For the text "Keyboard Undo" and the parts "Keyboard" and "Undo", the first part is found at 0, the search continues at 8, and the second is found at 9. With the parts reversed, "Undo" is found at 9, the search continues at 13, and "Keyboard" is reported. A plain Contains on each part would accept both orders.

This search has a limit that I accept. Short headings such as "Usage", and column names such as "Name", are ordinary words that may also occur in a paragraph, so a match does not prove that the heading itself was found. Matching whole lines would be stricter, but it would tie the test to the way ToText() breaks lines. The longer headings and the two complete warning sentences are distinctive enough to reveal a section that goes missing.

ExpectPageText gathers the checks on the rendered text. It runs the ordered search separately for headings, warnings and columns, because I do not want to claim how these three lists interleave on the page. It then looks for CONFIG_KEY_DATABASE_PATH, CONFIG_KEY_DATABASE_SERVER and DEFAULT_DATABASE_FILE_NAME in any order. These are the constants "DatabasePath", "DatabaseServer" and "database1.db", so the expectation follows the program if one of them changes.

Finally, it asks that no markup is left in the text. The pieces it looks for are closing tags and the class attribute of the warnings, all of which the source tests already expect on the page. This complements the "font-family" check: that one catches style rules shown as text, and this one catches tags shown as text.

The helper is used in two places. In HelpShowsTheBuiltInPage it joins the existing checks of the stand-in window, and both of those stay. In addition, SimpleHtmlWindowShowsTheWholePage creates a wxHtmlWindow on the fixture's parent, gives it HELP_PAGE_HTML and examines the result. That test does not involve DialogHelp, so it runs the same way whether or not a web engine is present. The window is a child of the frame, so the frame destroys it and the test has nothing to release.

Consider a change to the page after which the simpler window no longer shows "Warning: This deletion is permanent.", while the last sections still appear. Under the present lines, Contains("Requirements and dependencies") is still true and "font-family" is still absent, so the stand-in check passes. Under the new lines, the ordered search fails and names that sentence, and it does so on a machine with a web engine as well.

I leave the "font-family" check out of the direct test. DialogHelp may prepare the page before it hands it to the stand-in, and whether wxHtmlWindow hides the style block by itself still has to be checked. The dialog's own test is the right place for that expectation. Nothing here needs a new include, because wx/html/htmlwin.h and both constants headers are already in use.

@@ -28,8 +28,48 @@
 // Checks the help and about dialogs on a real parent window, and the built-in help page as plain
 // text. The fixture creates the parent and turns toolkit assertions into failures; a test then
 // builds a dialog over it and inspects its geometry or child controls, or runs its modal loop with
-// an action that ends it. The page tests need no window: they search the HTML with regular
-// expressions and substring counts, so they depend on how its tags are written.
+// an action that ends it. One test puts the help page into a plain HTML window instead. The
+// HelpPageHtml tests need no window: they search the HTML with regular expressions and substring
+// counts, so they depend on how its tags are written. What the page must hold is listed once, for
+// the tests of its HTML and for those of the text a window makes of it.
+
+// The headings of the help page in order, each after its level and one space.
+const std::vector<std::string> PAGE_HEADINGS = {
+    "h1 BISMILLAAHIRRAHMAANIRRAHEEM",
+    "h2 IN THE NAME OF ALLAAH, THE MOST BENEFICENT, THE MOST MERCIFUL",
+    "h3 Your first quote",
+    "h3 Introduction",
+    "h3 Usage",
+    "h4 View/ Search quotes",
+    "h4 Add a new quote",
+    "h4 Delete a quote",
+    "h4 Prices and customers",
+    "h3 Backups and restore",
+    "h3 Keyboard",
+    "h3 The table from the keyboard",
+    "h3 Undo",
+    "h3 Quote numbers",
+    "h3 Quote documents",
+    "h3 Quotes, customers and prices",
+    "h3 A quote's life",
+    "h3 Shop details",
+    "h3 Sorting",
+    "h3 Overview",
+    "h3 Positions of a quote",
+    "h3 Languages",
+    "h3 Combining and duplicating quotes",
+    "h3 Quantities and totals",
+    "h3 Requirements and dependencies",
+    "h3 Database Setup",
+};
+
+// The warnings in order. The set-up material, with its warning, comes last.
+const std::vector<std::string> PAGE_WARNINGS = {"Warning: This deletion is permanent.",
+                                                "Warning: All data would be permanently lost."};
+
+// The columns of a new quote, in the order the page explains them.
+const std::vector<std::string> PAGE_COLUMNS = {"Name", "Customer", "Material", "Size"};
+
 void ClickOk(wxDialog& dialog)
 {
     // FindWindow may return null or another kind of window, and the cast turns both into null. The
@@ -70,6 +110,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The headings as a reader sees them, without the level and the space in front.
+std::vector<std::string> HeadingTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string& heading : PAGE_HEADINGS)
+        texts.push_back(heading.substr(3));
+    return texts;
+}
+
+// Expects every part in the text, each after the end of the one found before it. A missing part is
+// reported and skipped, so that it does not make the later ones fail as well.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
+}
+
+// Checks the plain text that an HTML window makes of the help page.
+void ExpectPageText(const std::string& text)
+{
+    // Three searches, because nothing is said about how the lists interleave on the page.
+    ExpectInOrder(text, HeadingTexts());
+    ExpectInOrder(text, PAGE_WARNINGS);
+    ExpectInOrder(text, PAGE_COLUMNS);
+    for (const wxString& name : {CONFIG_KEY_DATABASE_PATH, CONFIG_KEY_DATABASE_SERVER, DEFAULT_DATABASE_FILE_NAME})
+        EXPECT_NE(text.find(name.utf8_string()), std::string::npos) << name;
+    // The page uses all of these, so finding one means that markup is shown as text.
+    for (const char* markup : {"</h3>", "</p>", "</i>", "class=\"warning\""})
+        EXPECT_EQ(text.find(markup), std::string::npos) << markup;
 }
 
 wxIcon SolidIcon(const wxColour& colour)
@@ -166,6 +243,7 @@
         ASSERT_EQ(views.size(), 1u);
         const wxString text = views.front()->ToText();
         EXPECT_TRUE(text.Contains("Requirements and dependencies"));
+        ExpectPageText(text.utf8_string());
         // The word occurs in the page's style block, so finding it would mean that the style rules
         // are shown as text.
         EXPECT_FALSE(text.Contains("font-family"));
@@ -191,6 +269,15 @@
     EXPECT_EQ(loadedSource, HELP_PAGE_HTML);
 }
 
+TEST_F(DialogsTest, SimpleHtmlWindowShowsTheWholePage)
+{
+    // Where the web engine is present the dialog does not use the simpler window, so the page is
+    // put into one directly. The parent destroys the window along with itself.
+    auto* view = new wxHtmlWindow(parent);
+    EXPECT_TRUE(view->SetPage(HELP_PAGE_HTML));
+    ExpectPageText(view->ToText().utf8_string());
+}
+
 TEST_F(DialogsTest, AboutSitsAQuarterIntoItsParent)
 {
     for (const wxRect& geometry : PARENT_GEOMETRIES)
@@ -300,34 +387,6 @@
 
 TEST(HelpPageHtml, HasTheHeadingsInOrderAndAtTheirLevels)
 {
-    const std::vector<std::string> expected = {
-        "h1 BISMILLAAHIRRAHMAANIRRAHEEM",
-        "h2 IN THE NAME OF ALLAAH, THE MOST BENEFICENT, THE MOST MERCIFUL",
-        "h3 Your first quote",
-        "h3 Introduction",
-        "h3 Usage",
-        "h4 View/ Search quotes",
-        "h4 Add a new quote",
-        "h4 Delete a quote",
-        "h4 Prices and customers",
-        "h3 Backups and restore",
-        "h3 Keyboard",
-        "h3 The table from the keyboard",
-        "h3 Undo",
-        "h3 Quote numbers",
-        "h3 Quote documents",
-        "h3 Quotes, customers and prices",
-        "h3 A quote's life",
-        "h3 Shop details",
-        "h3 Sorting",
-        "h3 Overview",
-        "h3 Positions of a quote",
-        "h3 Languages",
-        "h3 Combining and duplicating quotes",
-        "h3 Quantities and totals",
-        "h3 Requirements and dependencies",
-        "h3 Database Setup",
-    };
     std::vector<std::string> headings;
     // The back-reference makes the closing tag match the level of the opening one. Text with a
     // nested tag does not match, so a heading that contains markup would be missing from the list.
@@ -335,7 +394,7 @@
     const std::string page = HelpPage();
     for (auto it = std::sregex_iterator(page.begin(), page.end(), heading); it != std::sregex_iterator(); ++it)
         headings.push_back((*it)[1].str() + " " + (*it)[2].str());
-    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(headings, PAGE_HEADINGS);
 }
 
 TEST(HelpPageHtml, StylesBodyHeadingsParagraphsAndWarnings)
@@ -379,17 +438,13 @@
     // Matches paragraphs with exactly this attribute and no nested tags; the comparison below then
     // fixes their number, wording and order.
     const std::vector<std::string> warnings = Captures(HelpPage(), "<p class=\"warning\">([^<]*)</p>");
-    // The set-up material, with its warning, comes last.
-    const std::vector<std::string> expected = {"Warning: This deletion is permanent.",
-                                               "Warning: All data would be permanently lost."};
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(warnings, PAGE_WARNINGS);
 }
 
 TEST(HelpPageHtml, ListsTheColumnsOfANewQuote)
 {
     const std::vector<std::string> terms = Captures(HelpPage(), "<dt><i>([^<]*)</i></dt>");
-    const std::vector<std::string> expected = {"Name", "Customer", "Material", "Size"};
-    EXPECT_EQ(terms, expected);
+    EXPECT_EQ(terms, PAGE_COLUMNS);
 }
 
 TEST(HelpPageHtml, SaysWhereTheQuotesAreKeptWithAFileAndWithAServer)
